The console client can open a chat with one buddy, but it has no way to bring more people into that chat. A line such as "/invite ID" is just said to whoever is there. Please make "/invite ID[;ID...]" ask those people into the picked chat and print what happened for each id. It should print the usage when no id is given, and say so when the chat is not connected yet. Group chats could then be tried from a terminal.

The command chain at the end of RunCommand knows "/leave" and "/typing". Anything else that gets that far goes to page->SendMessage(line). The header comment says the same: any other line is said in the picked chat. So a chat opened here stays with its one peer unless somebody else invites people from another client. The protocol side is already in place, because ChatActions.h declares InviteToChat, which takes a ChatSession and a user id and returns a bool. Only the typed command is missing.

Take "/invite b@x;c@x" typed in a connected chat. Today it matches neither command, so the whole text goes to SendMessage and the peer reads it as an ordinary line. With the new branch, InviteAll receives " b@x;c@x", splits it at the semicolon, trims each piece and calls InviteToChat for b@x and then for c@x. If both calls succeed, it prints "invited b@x" and "invited c@x", and nothing is said in the chat. A bare "/invite" is also said aloud today; it will print "usage: /invite ID[;ID...]" instead. The test is for "/invite" exactly or "/invite " with a space, so "/invites" is still said as text.

I accept several ids separated by semicolons because "/memo" already takes its receivers that way, and one convention for id lists is easier to remember. SplitString and Trim from UxText.h do the parsing. SplitString counts empty pieces, so the loop skips them, and "/invite b@x;" invites one person. The work goes into a helper next to RunMemoCommand, because a loop with three outcomes would bury the short else-if chain.

An invitation carries the chat server's place, so it makes no sense before the chat has one. ChatSessionList.h says that no live chat has an empty session id, so I test SessionId and print "the chat is not connected yet" rather than send an invitation that points nowhere. I considered queueing the ids until the chat connects, as typed texts are queued, but that needs state in ChatSession and a handler to act on it, which is far more than a console command deserves. The user can simply type the command again. An id that FindParticipant already knows is reported as being in the chat and is not invited again. That match is exact, and participant ids are probably the same mail-form ids the user types; if they differ, the result is only a redundant invitation. A false from InviteToChat is printed for that id, and the loop goes on with the rest.

The header comment has to name the command, since it is where the typed commands are described. A test should pin down that "/invite" with only separators prints the usage, that an empty SessionId sends nothing, that two ids give two invitations in order, and that "/invites" is still said. "invited" means only that the request went out; whether the person joins shows up later.

@@ -7,8 +7,9 @@
 //
 // Chat: lines of standard input are commands. "/chat ID" opens a chat with a buddy (or
 // goes back to the open one), "/to N" picks chat N of the list, "/list" shows the chats,
-// "/typing" sends a typing notice, "/leave" closes the picked chat, "/quit" signs out;
-// any other line is said in the picked chat (the newest when none was picked).
+// "/typing" sends a typing notice, "/invite ID" asks someone into the picked chat
+// (several ids are separated by ";"), "/leave" closes it, "/quit" signs out; any other
+// line is said in the picked chat (the newest when none was picked).
 // Invitations are accepted as they come. With --echo every line received is said back.
 //
 // Memos: once signed in it lists the first page of the inbox (--inbox) or the sent box
@@ -125,6 +126,30 @@
     return true;
 }
 
+// "a@x;b@x": asks those people into the chat, once it has its place on a chat server.
+void InviteAll(ConsoleScreens& screens, ChatSession& chat, const std::wstring& ids)
+{
+    if (ids.find_first_not_of(L"; \t") == std::wstring::npos) {
+        screens.Print(L"usage: /invite ID[;ID...]");
+        return;
+    }
+    if (chat.SessionId.empty()) {
+        screens.Print(L"the chat is not connected yet");
+        return;
+    }
+    for (const std::wstring& piece : SplitString(ids, L";")) {
+        const std::wstring id = Trim(piece);
+        if (id.empty())
+            continue;
+        if (chat.FindParticipant(id))
+            screens.Print(id + L" is in the chat already");
+        else if (InviteToChat(chat, id))
+            screens.Print(L"invited " + id);
+        else
+            screens.Print(id + L" could not be invited");
+    }
+}
+
 // One line typed by the user; false when it asks to sign out.
 bool RunCommand(ConsoleScreens& screens, const std::wstring& line, ChatSession*& picked)
 {
@@ -176,6 +201,8 @@
         screens.Print(L"chat closed");
     } else if (line == L"/typing") {
         SendTypingNotice(*chat, 1);
+    } else if (line == L"/invite" || line.rfind(L"/invite ", 0) == 0) {
+        InviteAll(screens, *chat, line.substr(7));
     } else if (ChatView* page = chat->GetPage()) {
         page->SendMessage(line);
     }
